The schedule's thread has fixed settings: SCHED_FIFO priority 10, a busy wait of up to 400 µs before a tick, 0 µs of permitted idle wake-up latency, and no say in which processor it runs on. An operator with other real-time programs, a reserved core or a machine that must stay cool cannot adjust any of this without rebuilding.

Let these be set in the environment as STEPTRACE_RT_PRIORITY, STEPTRACE_RT_MAX_LEAD_US, STEPTRACE_RT_IDLE_LATENCY_US and STEPTRACE_RT_CPU, read when the thread starts. Unset or unusable values must leave today's behaviour as it is.

The thread that releases the ticks is tuned by constants. It asks for its priority with kFifoPriority, which is 10, and updateLead clamps its wake-up lead between kMinLead (20 µs) and kMaxLead (400 µs). While holdLowLatency holds, it writes a literal 0 to /dev/cpu_dma_latency. Nothing around the thread's start places it on a particular processor, so the kernel is free to move it.

Each of those values is a reasonable default, but each is also a judgement about the machine. Priority 10 is too low if another real-time program runs at 20 and must not delay the ticks. A 400 µs busy wait before every tick is a real cost on a small board. Writing 0 asks the processor to avoid practically all idle states, which costs heat and power. A machine with a core kept free for real-time work gains nothing from it unless the thread is put there.

The natural place for an option would be a constructor argument, but the constructor takes only `held`, and widening it would involve every program that makes a schedule. These are also properties of the machine rather than of a run, so the same values should hold for the main program and the tools alike. The environment fits that: one setting reaches every program that uses the schedule, and callers keep compiling and behaving as they do.

I want the four values read together, once, at the top of runThread. Calling getenv from updateLead would repeat the lookup and the parsing after timed-out waits, in the code that should be quickest. Reading once also means that a schedule keeps one consistent set of values for its whole life, and that a test can make a second schedule with different values in the same process.

They need somewhere to live between the start and the later uses in updateLead and holdLowLatency. A function-local static would freeze the first schedule's values for the whole process. A thread_local ThreadSettings belongs to exactly one schedule's thread, which matches how the lead is already kept: it is used by that thread alone. The one thing to respect is that holdLowLatency is also called from shutDown on another thread, but there it passes false and returns before it reaches the value to write.

For the priority I accept 1 to 49. The existing comment gives the reason for the upper end: the kernel's own interrupt threads run at 50, and a thread that holds in a busy loop should stay below them. With STEPTRACE_RT_PRIORITY=30 the present code still asks for 10, and the new code asks for 30. With 70 the new code asks for 10, because 70 is out of range. Where the kernel refuses and RealtimeKit is asked instead, RealTimePriority already takes the lower of the request and RealtimeKit's maximum, so a larger request is safe there too.

For the lead I allow only lowering the upper bound, from 400 down to 20 µs. The lower end has to be kMinLead, because std::clamp requires that its low bound not exceed its high bound. Raising it above 400 would lengthen a busy wait that the constants deliberately limit. Suppose the chosen quantile of recent wake-up delays is 130 µs. Today the lead becomes 140 µs. With STEPTRACE_RT_MAX_LEAD_US=80 it becomes 80 µs, so a wake-up that is again 130 µs slow releases its tick about 50 µs late. That is the trade the operator asks for, and the report's lateness percentiles show its price.

There is a small trap in the starting value. lead_ begins at 50 µs, before any wake-up has been measured, so a bound of 20 would be exceeded until the first call of updateLead. Taking the minimum of lead_ and the bound at the start closes that. With the default of 400 the minimum is still 50, so nothing changes for anyone who sets nothing.

The idle latency goes from 0, today's value, to 400 µs. I take kMaxLead as the top because a wake-up slower than the longest lead could not be hidden by waking early. A value such as 20 lets the processor use shallow idle states between ticks while still ruling out the deep ones. The file takes a 32-bit integer, so the setting is a std::int32_t and the size check on the write stays as it is. Opening the file is still permitted only to root, and elsewhere this setting has no effect, just as the hold itself has none.

Choosing the processor is done with sched_setaffinity on the calling thread. I do it before RealTimePriority is constructed, so that the thread is already in place when it gains its priority and does not briefly preempt work elsewhere. If the processor does not exist or is not allowed to the process, the call fails and the thread runs wherever the kernel puts it, as now. Threads started from a tick handler would inherit the restriction; handlers probably start none, but that still has to be checked.

Parsing should be strict. std::from_chars must consume the whole text, so an empty value, "2 " with a trailing space, "+3" and "fast" are all rejected, and the default stays. I considered clamping out-of-range numbers, but a priority of 70 silently becoming 49 would be more surprising than the documented default. A malformed value is passed over quietly, in line with the way holdLowLatency already skips what is not permitted. The timing report does include the priority the thread actually runs at, so a mistyped priority can be noticed there, whereas a mistyped processor number has no such sign.

getenv is safe here as long as nothing else changes the environment at the same moment. The thread that makes the schedule is held until the priority has been asked for, so it cannot interfere. Other threads calling setenv at that time are unlikely in this program, though that deserves a quick check.

Several comments have to follow the behaviour. The one on kFifoPriority should call it the default, the one on the lead should say that the upper bound may be lowered, and the one above holdLowLatency must no longer claim that 0 is what is always written.

A test should first pin down that a schedule made with none of the variables set behaves as before, which the existing schedule tests probably cover. With STEPTRACE_RT_CPU set to a processor taken from the process's own affinity mask, an action given to `at` can call sched_getaffinity and expect exactly that processor. With STEPTRACE_RT_PRIORITY=12, a report whose policy is SCHED_FIFO should show 12, and with 70 or "12x" it should show 10; where the system grants no SCHED_FIFO, that check has to be skipped. The lead and the idle latency are harder to observe without timing assumptions, so I would leave them to the benches.

@@ -2,12 +2,20 @@
 #include "timing/realtimeschedule.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace steptrace {
 namespace {
@@ -16,13 +24,16 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// SCHED_FIFO priority of the schedule's thread: above every ordinary thread, below the kernel's
-// own interrupt threads (50), as audio and CNC programs choose.
+// SCHED_FIFO priority of the schedule's thread where the operator sets none: above every
+// ordinary thread, below the kernel's own interrupt threads (50), as audio and CNC programs
+// choose.
 constexpr int kFifoPriority = 10;
+// The highest priority an operator may set: still below the interrupt threads.
+constexpr int kHighestFifoPriority = 49;
 // A tick released more than this late counts as a shift in the report.
 constexpr auto kShiftWorthReporting = milliseconds(1);
 // The wake-up lead: never less (the hold absorbs small wake-up delays) and never more (the
-// hold is a busy wait, and its cost grows with it).
+// hold is a busy wait, and its cost grows with it). An operator may lower the upper bound.
 constexpr auto kMinLead = microseconds(20);
 constexpr auto kMaxLead = microseconds(400);
 // The longest the thread runs without a real block before it takes one: a fifth of the
@@ -38,6 +49,66 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw;
+}
+
+// What an operator may set in the environment to fit the schedule's thread to the machine. A
+// value that is not a whole number in its range is quietly passed over: the default stays.
+struct ThreadSettings {
+    // STEPTRACE_RT_PRIORITY, 1 to 49: the SCHED_FIFO priority to ask for.
+    int priority = kFifoPriority;
+    // STEPTRACE_RT_CPU, from 0: the one processor to run on; none: wherever the kernel likes.
+    std::optional<std::size_t> processor;
+    // STEPTRACE_RT_MAX_LEAD_US, 20 to 400: the longest wake-up lead. Less costs less busy
+    // waiting, and more lateness where wake-ups are slow.
+    std::chrono::steady_clock::duration maxLead = kMaxLead;
+    // STEPTRACE_RT_IDLE_LATENCY_US, 0 to 400: the slowest wake-up from an idle state that the
+    // processor may take while ticks are pending. More keeps the machine cooler.
+    std::int32_t idleLatencyUs = 0;
+};
+
+// The settings of the calling schedule thread, read once as it starts.
+thread_local ThreadSettings threadSettings;
+
+// The whole number in the environment variable `name`, if it is one from `least` to `most`.
+std::optional<std::int64_t> environmentNumber(const char* name, std::int64_t least,
+                                              std::int64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+ThreadSettings settingsFromEnvironment() {
+    ThreadSettings read;
+    if (const auto priority = environmentNumber("STEPTRACE_RT_PRIORITY", 1, kHighestFifoPriority)) {
+        read.priority = static_cast<int>(*priority);
+    }
+    if (const auto processor = environmentNumber("STEPTRACE_RT_CPU", 0, CPU_SETSIZE - 1)) {
+        read.processor = static_cast<std::size_t>(*processor);
+    }
+    if (const auto lead = environmentNumber("STEPTRACE_RT_MAX_LEAD_US", kMinLead.count(),
+                                            kMaxLead.count())) {
+        read.maxLead = microseconds(*lead);
+    }
+    // A wake-up slower than the longest lead could not be hidden by waking early.
+    if (const auto idle = environmentNumber("STEPTRACE_RT_IDLE_LATENCY_US", 0, kMaxLead.count())) {
+        read.idleLatencyUs = static_cast<std::int32_t>(*idle);
+    }
+    return read;
+}
+
+// Keeps the calling thread on one processor. Where there is no such processor, or the process
+// may not use it, the thread stays free to run on any.
+void pinTo(std::size_t processor) {
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(processor, &only);
+    sched_setaffinity(0, sizeof only, &only);
 }
 
 }  // namespace
@@ -152,7 +223,11 @@
 }
 
 void RealTimeSchedule::runThread() {
-    const RealTimePriority priority(kFifoPriority);
+    threadSettings = settingsFromEnvironment();
+    lead_ = std::min(lead_, threadSettings.maxLead);
+    // Placed first, so that the thread does not gain its priority on another processor.
+    if (threadSettings.processor) pinTo(*threadSettings.processor);
+    const RealTimePriority priority(threadSettings.priority);
     // Wake-ups as exact as the kernel can make them.
     prctl(PR_SET_TIMERSLACK, 1UL);
     blockCheckedAt_ = Clock::now();
@@ -263,12 +338,14 @@
     std::array<Clock::duration, 32> recent = oversleeps_;
     const auto quantile = recent.begin() + static_cast<std::ptrdiff_t>(n * 3 / 4);
     std::nth_element(recent.begin(), quantile, recent.begin() + static_cast<std::ptrdiff_t>(n));
-    lead_ = std::clamp<Clock::duration>(*quantile + microseconds(10), kMinLead, kMaxLead);
-}
-
-// Like cyclictest: while the file is open with 0 written, the processor stays out of the idle
-// states whose wake-up would make every tick late. Only permitted to root; quietly skipped
-// elsewhere.
+    lead_ = std::clamp<Clock::duration>(*quantile + microseconds(10), kMinLead,
+                                        threadSettings.maxLead);
+}
+
+// Like cyclictest: while the file is open with a latency written (0 unless the operator sets
+// another), the processor stays out of the idle states whose wake-up takes longer and would
+// make every tick late. Only permitted to root; quietly skipped elsewhere. Taken only on the
+// schedule's thread, whose settings it reads; let go on any.
 void RealTimeSchedule::holdLowLatency(bool hold) {
     if (hold == lowLatencyHeld_) return;
     lowLatencyHeld_ = hold;
@@ -279,8 +356,8 @@
     }
     const int fd = ::open("/dev/cpu_dma_latency", O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
-    const std::int32_t zero = 0;
-    if (::write(fd, &zero, sizeof zero) != sizeof zero) {
+    const std::int32_t latencyUs = threadSettings.idleLatencyUs;
+    if (::write(fd, &latencyUs, sizeof latencyUs) != sizeof latencyUs) {
         ::close(fd);
         return;
     }
